When a ModalDriver script gets stuck, the failure report rarely says why. If a test waits for one dialog and an unexpected message box opens instead, the report names only the dialog that never came. If a message box stays open after the last step, the report shows its class and a usually empty objectName, but not its text. By then the windows are closed, so the developer has to rerun the test and watch. The timeout reports should describe what is open and how many steps are left. The report about steps that never ran should name the dialog the first one waits for. Existing wording should stay at the start of each message.

The driver exists so that a test never hangs in a modal exec(). On a timeout it calls abort(), which, as the comment at the top of the file says, empties the queue and closes every modal window. That is right for the test run, but it destroys the evidence. Once the failure is printed, the window that caused it is gone, so the message is the only record of what was on screen.

At present there are two timeout messages. With steps still queued, the text is "ModalDriver: timed out waiting for" plus either "a modal dialog" or the dialog name in quotes. It uses only the head step and ignores the modal pointer, although that window is the likely culprit. With no steps left, the text gives the class name and objectName of the open modal, and nothing else.

Take a script that starts with waitFor("DlgA") and has one more step after it, while the code under test opens a QMessageBox titled "Search" with the text "No match" and no objectName. Today the report reads: ModalDriver: timed out waiting for the dialog "DlgA". The reader cannot tell whether nothing opened or something else did. After the change, the same message continues with: ; QMessageBox "" (title "Search", text "No match") is active; 2 step(s) left. The cause is then plain from the test output.

The other case is just as thin. If the same box is still open after the last step, today's message is: ModalDriver: the modal QMessageBox "" is still open after the last step. The empty quotes are all that identifies it, and any unnamed message box would give the same line. I append the details, so it ends with (title "Search", text "No match"). A window that has no title and is not a message box gets no brackets, so its message stays exactly as it is now.

The destructor has a smaller gap of the same kind. It reports how many steps never ran and points at the source location of the first one, but it does not say which dialog that step was held back for. When the first leftover step has a dialog name, I add that name. When it has none, "no modal dialog came" already says everything, so I leave that text alone.

I considered sending the window description to a separate warning and leaving the failure messages untouched. That would split one event over two outputs, and code that captures failures through CapturedFailures would get only the poorer half. Putting the facts into the message that goes to reportFailure() keeps them together with the source location. It also needs no new public function, so scripts such as the one that calls waitFor("TSetupForm") compile and run as before.

For message boxes I read text() through a qobject_cast to QMessageBox, and I pass it through simplified() so that a text of several lines stays on one line of the report. A box with rich text will show its markup, which is acceptable in a diagnostic. I do not try to collect labels from arbitrary dialogs. Those are usually told apart by class, objectName and title, and dumping every label would bury the useful part.

Nested dialogs need some care. A step may be waiting for DlgA while DlgA is in fact open, only with another modal on top of it. The active window alone would then be misleading, because the reader would conclude that DlgA never appeared. So for a timeout with steps left I also go through QApplication::topLevelWidgets() and mention each other window that is both modal and visible as open behind the active one. These get only their class and objectName, since the active window is the one that blocks the script.

When no modal is active, the description says "no modal window is open". For a step without a dialog name this partly repeats "timed out waiting for a modal dialog", but the uniform shape keeps the code simple and the statement is still true. The pointer is checked before use there. In the branch for the empty queue the present code already dereferences modal without a check, and I rely on the same condition.

Order matters in the timeout branch. The message has to be complete before abort() runs, because abort() clears the steps and closes the windows. The step count must therefore be taken from the queue first, and it includes the step that is waiting, since that one has not been taken out. I hold the head step by reference only until the call, and its source location is passed by value, so clearing the queue does not disturb it. Window titles and texts may contain percent signs, so I join the finished pieces with plain concatenation and never call arg() on a string that already holds such text.

All three reports keep their current wording as a prefix. A test that looks for part of a message still finds it, whereas one that compares a complete timeout message would notice the longer text. It still has to be checked whether any test that captures these failures does that. The timeout itself, the timedOut() flag and the source locations attached to the steps do not change.

A test should use a short timeout and CapturedFailures. One case opens an unnamed message box while the script waits for another dialog, and checks that the single message contains the box's text and the number of steps left. A second leaves a box open after the last step and looks for its title and text. A third opens the awaited dialog underneath another modal and checks that both names appear. Finally, a driver destroyed with a pending waitFor() should name that dialog.

@@ -3,7 +3,8 @@
  * exec(). The fluent methods only append Steps. poll() takes the head step once the active modal
  * widget matches it, runs it and restarts the progress clock. A timeout, or a failure during a
  * step, goes to abort(), which empties the queue and closes every modal window so that each exec()
- * returns.
+ * returns. A timeout report describes the open modal windows first, because they are gone by the
+ * time anyone reads it.
  */
 #include "ModalDriver.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr int PollIntervalMs = 10;
+
+// What a report calls a step's dialog; an empty name stands for any modal dialog.
+QString expectedDialog(const QString& dialogName) {
+    return dialogName.isEmpty() ? QStringLiteral("a modal dialog")
+                                : QStringLiteral("the dialog \"%1\"").arg(dialogName);
+}
+
+// What a report calls an open window: its class and objectName.
+QString windowLabel(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(window->metaObject()->className()), window->objectName());
+}
+
+// The title and, for a message box, the text in brackets; empty when there is neither. Message
+// boxes seldom have an objectName, so the text is what tells them apart.
+QString windowDetails(const QWidget* window) {
+    QStringList details;
+    if (!window->windowTitle().isEmpty())
+        details.append(QStringLiteral("title \"%1\"").arg(window->windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        details.append(QStringLiteral("text \"%1\"").arg(box->text().simplified()));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The active modal window, then the other open ones: the awaited dialog may be among them.
+QString openModals(const QWidget* active) {
+    if (!active)
+        return QStringLiteral("no modal window is open");
+    QString report = windowLabel(active) + windowDetails(active) + QStringLiteral(" is active");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != active && window->isModal() && window->isVisible())
+            report += QStringLiteral(", ") + windowLabel(window) +
+                      QStringLiteral(" is open behind it");
+    }
+    return report;
+}
 }
 
 // Polling starts here, so steps must be queued before the first poll fires; a poll that finds no
@@ -32,9 +74,13 @@
     // Leftover steps mean the driver was destroyed before reaching them; the report points at the
     // first one.
     if (!m_steps.isEmpty() && !m_stopped) {
-        reportFailure(QStringLiteral("ModalDriver: %1 step(s) never ran: no modal dialog came")
-                          .arg(m_steps.size()),
-                      m_steps.constFirst().where);
+        const Step& first = m_steps.constFirst();
+        QString message = QStringLiteral("ModalDriver: %1 step(s) never ran: no modal dialog came")
+                              .arg(m_steps.size());
+        if (!first.dialogName.isEmpty())
+            message += QStringLiteral("; the first one waits for ") +
+                       expectedDialog(first.dialogName);
+        reportFailure(message, first.where);
     }
 }
 
@@ -147,19 +193,21 @@
         // not the whole script.
         if (m_sinceProgress.elapsed() > m_timeout.count()) {
             m_timedOut = true;
-            const auto where =
-                m_steps.isEmpty() ? std::source_location::current() : m_steps.constFirst().where;
-            abort(
-                m_steps.isEmpty()
-                    ? QStringLiteral("ModalDriver: the modal %1 \"%2\" is still open after the "
-                                     "last step")
-                          .arg(QLatin1String(modal->metaObject()->className()), modal->objectName())
-                    : QStringLiteral("ModalDriver: timed out waiting for %1")
-                          .arg(m_steps.constFirst().dialogName.isEmpty()
-                                   ? QStringLiteral("a modal dialog")
-                                   : QStringLiteral("the dialog \"%1\"")
-                                         .arg(m_steps.constFirst().dialogName)),
-                where);
+            // The message must be complete before abort() clears the queue and closes the windows.
+            if (m_steps.isEmpty()) {
+                const QString message =
+                    QStringLiteral("ModalDriver: the modal %1 is still open after the last step")
+                        .arg(windowLabel(modal)) +
+                    windowDetails(modal);
+                abort(message, std::source_location::current());
+            } else {
+                const Step& waiting = m_steps.constFirst();
+                const QString message =
+                    QStringLiteral("ModalDriver: timed out waiting for ") +
+                    expectedDialog(waiting.dialogName) + QStringLiteral("; ") + openModals(modal) +
+                    QStringLiteral("; %1 step(s) left").arg(m_steps.size());
+                abort(message, waiting.where);
+            }
         }
         return;
     }
